The test that compares imported points with points drawn alone checks that the imported points are still rows only once, at the very end. By then it has deleted several of the changed points, so if one of those had stopped being a row, nobody would notice. When that check does fail, it doesn't say which point or which change is to blame. Please check this after each step, from made to copied and deleted, and check that each live point is still in its own import's batch. A failure should name the step, the point and its change.

`keptAsRows` walks the points and returns false as soon as a live one has no `keptRow`. The test asks it twice: right after the plan is made, and once more after everything else has happened. Between those two moments the plan is changed, undone, redone, copied from and thinned by deletions, and in that stretch the test records outcomes without asking whether the points are still rows.

The position of the last question is the real gap. Just before it, the loop deletes the points at 5, 6, 15, 16 and 31, which its comment describes as changed points and their neighbours. `keptAsRows` skips any handle for which `hg::ishandle` is false. So the changed points among those five are never examined after their change, and whatever the change did to their storage goes unseen.

Take point 15 and suppose its change turned it into an object of its own. `keptRow` would then give nullptr for it while it is alive. Under the present lines the point is deleted before the final question, `hg::ishandle` is false, the loop steps over it, and `EXPECT_TRUE` passes. With the new lines the question is also asked at the step called "changed". There `now[15]` is nullptr and `made[15]` is the batch recorded at the start, so the expectation fails under the trace "changed".

The second weakness is what a failure says. If point 12 left its batch, the present function returns a bare false and the message reads "the imported points stay rows of their import", with no index and no step. I want the message to carry the index and the name of the change made to that point. `changes()` already holds both, so a small lookup, `changeOf`, returns the `what` of the first change whose `point` matches, or "no change" for a neighbour that was left alone.

The third point is that a non-null `keptRow` only says that the point is a row of some batch, while the message claims more: that it is a row of its import. I therefore remember the batch of each point once the plan is made and compare against it later. `keptRow` returns the `BatchRows` pointer, and the world owns each batch through a `unique_ptr`, so the address should identify the import for as long as the batch lives. I compare only the batch and leave the row number out, because the values read from each point already show whether the right row is being read.

I considered simply moving the final check above the deletions. That would cover the deleted points, but it would drop the check that deletions leave the remaining rows in place, and it would still not tell whether the change, the undo or the redo was at fault. Repeating the check by hand after each recorded outcome would work too, but five copies of the same pair of statements invite someone to forget one. A local lambda, `look`, records the outcome and then checks the rows, so every step gets both.

The step names already exist in `when`, declared after the loop for the comparison of the two forms. I move that array to the top of the test so that `look` can take the name at `when[seen.size()]` before it stores the outcome. The first call reads "made" and the fifth reads "copied and deleted", which matches the order in which the final loop pairs the names with the outcomes. The existing `ASSERT_EQ` on the number of outcomes keeps the list and the steps in agreement.

Deleted points need a definite expectation rather than a skip. `keptRow` is documented to give nullptr when a handle is of no object, so for a handle that is no longer live I expect nullptr, and for a live one the batch it was made in. This keeps the old tolerance for deletions and also pins down that a deleted row is no longer reported as held.

The check applies to the `Form::Rows` pass only, as it does today. The points drawn one by one serve as the reference, and the test makes no claim about how they are stored. At the start I assert for each imported point that its batch is not null, which keeps the old precondition and now names the index. Without that assertion, a plan that never became rows could compare nullptr with nullptr and pass.

I expect all of this to hold with the program as it stands, because the world keeps the record of a changed row with the row in its batch instead of making the point an object of its own. The check runs after `outcome`, so it also covers reading, saving and drawing at each step. The comparisons between the two forms and the `rowRecords` expectation stay as they are. No values, files or pictures are expected to differ, only the places where a point leaving its import is caught.

@@ -106,6 +106,13 @@
   return kChanges;
 }
 
+// What the first change made to point `i` is called, for the message of a failure.
+std::string changeOf(std::size_t i) {
+  for (const Change& c : changes())
+    if (c.point == i) return c.what;
+  return "no change";
+}
+
 class RowRecordsTest : public RenderTest {
  protected:
   enum class Form { Rows, Whole };
@@ -120,11 +127,26 @@
     return points;
   }
 
-  static bool keptAsRows(const Handles& points) {
+  using Batches = std::vector<const hg::BatchRows*>;
+
+  // The batch each point is a row of, nullptr for a point that is a row of none.
+  static Batches batchesOf(const Handles& points) {
+    Batches batches;
     std::size_t r = 0;
-    for (Handle h : points)
-      if (hg::ishandle(h) && !hg::world().keptRow(h, r)) return false;
-    return true;
+    for (Handle h : points) batches.push_back(hg::world().keptRow(h, r));
+    return batches;
+  }
+
+  // Every live point is a row of the batch it was made in, and a deleted one is a row of none.
+  static void expectKeptAsRows(const Handles& points, const Batches& made,
+                               const std::string& step) {
+    SCOPED_TRACE(step);
+    const Batches now = batchesOf(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const hg::BatchRows* expected = hg::ishandle(points[i]) ? made[i] : nullptr;
+      EXPECT_EQ(now[i], expected) << "point " << i << " (" << changeOf(i)
+                                  << "): the imported points stay rows of their import";
+    }
   }
 
   Outcome outcome(const Handles& points, const std::string& name) {
@@ -148,17 +170,26 @@
 // Each form in a world of its own: the plan made, every change applied, then undone as the
 // program's undo does it (the properties set back) and redone.
 TEST_F(RowRecordsTest, ChangedPointsReadSaveAndDrawAsPointsDrawnAlone) {
+  const char* when[] = {"made", "changed", "undone", "redone", "copied and deleted"};
   std::vector<Outcome> byForm[2];
   for (const Form form : {Form::Rows, Form::Whole}) {
     hg::ScopedWorld world;
     makeWindow();
     const Handles points = makePlan(form);
+    const Batches made = batchesOf(points);
     if (form == Form::Rows) {
-      ASSERT_TRUE(keptAsRows(points));
+      for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NE(made[i], nullptr) << "point " << i;
     }
     std::vector<Outcome>& seen = byForm[form == Form::Rows ? 0 : 1];
     const char* name = form == Form::Rows ? "rows" : "whole";
-    seen.push_back(outcome(points, name));
+    // Keeps what the plan shows after the step just taken, and checks that the imported points
+    // are still rows: a point deleted by a later step is checked while it is there.
+    const auto look = [&] {
+      const char* step = when[seen.size()];
+      seen.push_back(outcome(points, name));
+      if (form == Form::Rows) expectKeptAsRows(points, made, step);
+    };
+    look();
     std::vector<hg::PropList> before;
     for (const Change& c : changes()) {
       hg::PropList was;
@@ -166,22 +197,20 @@
       before.push_back(std::move(was));
       c.apply(points[c.point]);
     }
-    seen.push_back(outcome(points, name));
+    look();
     for (std::size_t k = changes().size(); k-- > 0;) hg::set(points[changes()[k].point], before[k]);
     hg::rmappdata(points[changes()[10].point], "nota");
-    seen.push_back(outcome(points, name));
+    look();
     for (const Change& c : changes()) c.apply(points[c.point]);
-    seen.push_back(outcome(points, name));
+    look();
     // A copy of a changed point, and deletions of changed points and of their neighbours.
     hg::copyobj(points[changes()[3].point], ax);
     for (std::size_t i : {5, 6, 15, 16, 31}) hg::deleteObject(points[i]);
-    seen.push_back(outcome(points, name));
+    look();
     if (form == Form::Rows) {
-      EXPECT_TRUE(keptAsRows(points)) << "the imported points stay rows of their import";
       EXPECT_GT(hg::world().rowRecords(), 0U);
     }
   }
-  const char* when[] = {"made", "changed", "undone", "redone", "copied and deleted"};
   ASSERT_EQ(byForm[0].size(), std::size(when));
   for (std::size_t k = 0; k < std::size(when); ++k) expectSame(byForm[0][k], byForm[1][k], when[k]);
   EXPECT_FALSE(byForm[0][0].saved == byForm[0][1].saved) << "the changes were saved";
